The code that starts the journal and brings unsaved documents back repeats itself in small ways. The callback for the scroll place reads the document's view again and again, and the one for the selection asks for its start twice. Keeping the newest entry per path searches the map more than once, the recovered text passes through extra locals, and the recovery note spells out its sentence twice. Please simplify these spots so that each value or wording is obtained once and the two copies of the sentence cannot drift apart. Behaviour, including the note's exact texts, must stay the same.

None of these spots is wrong today; the cost is in reading and maintaining them. In startJournal, scrollOf mentions document.textView three times, once in the guard and twice in the QPoint. Its neighbour selectionOf checks document.textView and only then copies it into a local view, and it calls selectionStart() twice to build one TextRange. Two callbacks that do the same kind of job therefore have different shapes, and a reader has to compare them to see that the only real difference is the check against shown.

I want both callbacks to begin by taking the view into a local pointer, return the stored value when there is none, and otherwise read from that pointer. textView is a QPointer, so a raw pointer held for the length of one short callback is safe, and selectionOf already does exactly that. In scrollOf the null check moves ahead of the comparison with shown. Both conditions lead to the same return and neither has a side effect, so the order does not matter. A selection from 3 to 8 gives location 3 and length 5 under the present lines, and it gives the same with start held in a local.

A helper shared by the two callbacks is tempting, but they return different types from different stored fields, and only scrollOf cares whether the document is the one shown. A template taking the fallback and a reader function would be longer than the two bodies it replaces. Giving them the same shape is enough.

In takeUnsaved, each record triggers a find on byPath and then an operator[] on the same path, which searches again and, for a new path, default-constructs a JournalRecord only to assign over it. std::map::try_emplace answers both questions at once: it inserts when the path is new and otherwise hands back the existing element. It also guarantees that its arguments are not moved from when nothing is inserted, so the record is still intact for the replacement. That guarantee is subtle enough to deserve a comment. I keep the separate copy of the path, because passing record.state.path next to std::move(record) would make the reader think about which of the two is consumed first.

The order of effects there has to survive. Take two leftovers for one path, with keys a and b in that order. At present the second pass finds a, discards it and then stores b. With try_emplace the first pass inserts a, the second reports that nothing was inserted, a is discarded and b is assigned over it. Discarding must come before the assignment, since afterwards the older key is gone and the call would discard the newer entry instead.

In openRecovered, storage and veryLong exist only so that the longest line can be measured before the storage is moved into LoadedText. Building LoadedText first and then setting veryLongLines from its own storage removes both locals and the ordering constraint between them. veryLongLines has a default of false in its struct, so leaving it out of the braces is well defined until the next line sets it. The comparison stays strictly greater than TextFile::longLineLimit, which is 20000, so a line of exactly 20000 units still does not count as very long. I leave the two branches that follow alone, because folding their fillDocument calls together would need more conditions around replacingText than it saves.

noteRecovered holds the sentence twice, differing only in what follows "to". I choose that ending first and write the sentence once. One path ending in notes.txt still gives "Recovered unsaved changes to notes.txt", and three paths still give "Recovered unsaved changes to 3 files", with the number formatted by the system locale as before. A file name that itself contains %1 is also safe, because a single arg call does not scan the text it has just inserted.

No signature changes, so nothing else in the program has to follow. A test worth having would pin down the part with state: two leftovers for one path should leave one record, the later one, with only the earlier key discarded. Checks on the note for one path, several paths and an empty list would cover the wording, and a recovered line on either side of the limit would cover the flag.

@@ -16,15 +16,17 @@
 {
     journal = std::make_unique<JournalKeeper>(Journal::defaultFolder());
     journal->selectionOf = [](const OpenDocument &document) {
-        if (!document.textView)
+        const EditorTextView *view = document.textView;
+        if (!view)
             return document.selectedRange;
-        const EditorTextView *view = document.textView;
-        return TextRange { view->selectionStart(), view->selectionEnd() - view->selectionStart() };
+        const qsizetype start = view->selectionStart();
+        return TextRange { start, view->selectionEnd() - start };
     };
     journal->scrollOf = [this](const OpenDocument &document) {
-        if (shown.lock().get() != &document || !document.textView)
+        const EditorTextView *view = document.textView;
+        if (!view || shown.lock().get() != &document)
             return document.scrollOrigin;
-        return QPoint(document.textView->horizontalScrollBar()->value(), document.textView->verticalScrollBar()->value());
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     };
     // Logging out keeps the unsaved documents in the journal instead of asking about them.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
@@ -41,9 +43,12 @@
     // Newest last, so that a newer entry for the same file replaces an older one.
     for (JournalRecord &record : journal->takeLeftovers()) {
         const QString path = record.state.path;
-        if (const auto older = byPath.find(path); older != byPath.end())
-            journal->discard(older->second.key);
-        byPath[path] = std::move(record);
+        const auto [kept, isFirst] = byPath.try_emplace(path, std::move(record));
+        if (!isFirst) {
+            // Nothing was inserted, so the record has not been moved from yet.
+            journal->discard(kept->second.key);
+            kept->second = std::move(record);
+        }
     }
     return byPath;
 }
@@ -53,9 +58,8 @@
     const JournalState &state = record.state;
     DocumentPtr document;
     // The journal keeps the text as the file would hold it, every line with its own break.
-    TextStorage storage = TextStorage::fromFileText(record.text);
-    const bool veryLong = storage.longestLineLength() > TextFile::longLineLimit;
-    LoadedText loaded { std::move(storage), state.encoding, veryLong };
+    LoadedText loaded { TextStorage::fromFileText(record.text), state.encoding };
+    loaded.veryLongLines = loaded.storage.longestLineLength() > TextFile::longLineLimit;
     if (const int index = indexOfPath(state.path); index >= 0) {
         document = documents[index];
         document->stopLoading(); // the file's own text is not wanted any more
@@ -87,7 +91,8 @@
 {
     if (paths.isEmpty())
         return;
-    showNote(paths.size() == 1
-                 ? QStringLiteral("Recovered unsaved changes to %1").arg(QFileInfo(paths.front()).fileName())
-                 : QStringLiteral("Recovered unsaved changes to %1 files").arg(QLocale::system().toString(paths.size())));
+    const QString what = paths.size() == 1
+        ? QFileInfo(paths.front()).fileName()
+        : QStringLiteral("%1 files").arg(QLocale::system().toString(paths.size()));
+    showNote(QStringLiteral("Recovered unsaved changes to %1").arg(what));
 }
